The autoplay bot takes no notice of coins when it steers. It picks a place to fall by free drop, sideways distance, spikes and bats, so with equal drops it falls past a row of coins a short way to the side. The bot buys its guns with coins, so this slows its own progress. When places are otherwise about as good, it should prefer the one where it can pick up coins on the way down. Coins must not draw it towards spikes or make it chase ones it cannot reach in time, and a long row must not outweigh a much deeper fall.

ChooseTargetX scores each candidate x by its free drop, less 0.25 per unit of sideways travel, less a cost when spikes or a bat wait below. Coins have no part in that sum. Clearance leaves them out as well, and rightly so, because a coin does not stop a fall. The result is that two columns with the same drop look the same to the bot, even when one of them is full of coins. Since a candidate has to beat staying put outright, the bot stays where it is.

That matters because coins are what the bot buys guns with in the shop. ShaftView already reports coin boxes under Kind::Coin, so the information is there each frame and only the weighing is missing. The natural place for it is the score lambda, where drop, travel and hazards already meet in one unit. A separate coin-seeking mode in the steering would have to settle conflicts with spikes and ledges again, and the score already does that.

I express a coin as a gain in units of free drop: CoinGain is 1, and at most three coins count. With that cap the whole bonus is 3 units, so a row of ten coins over a ledge 5 units down scores at most 8 before travel and still loses to an open column at 12. Coins then decide between places of similar depth and do not turn the bot away from a clearly longer fall.

Spikes need a stricter rule than the cap. A column whose spikes lie 11 units down scores 11 - 8 = 3 before travel. Three coins would lift it to 6, which beats a plain ledge 5 units down, and the bot would trade a safe landing for a few coins. So I give no coin bonus at all when the first obstacle is spikes, and that column stays at 3. A bat is different: its cost is only 1 and the gun can deal with it, so coins above a bat still count.

A coin is useful only if the character can get to its column before falling past it. PlayerController's defaults cap the fall at 9 to 11 units a second and the sideways speed at 4, so one unit sideways costs roughly 2.5 units of drop. A coin therefore counts only when its top is at least 2.5 times the travel below the feet. On a ledge this is too cautious, because walking there uses up no height, but then the score is simply what it is today, and the coin may count once the fall begins.

The width of the column also matters. The character may stop SteeringDeadZone, 0.25 units, short of the finger, so a coin that only brushes the edge of the full column could be missed. I take ColumnHalfWidth less that dead zone, which is 0.2, as the distance on either side of the target within which a coin has to lie. Deriving it from the two existing constants keeps it right if either one changes.

The coin must also lie above the first obstacle, so its drop has to be smaller than the clearance. A coin resting on a ledge has its top above the ledge's top and passes that check, while one hidden underneath does not. A coin whose top is already above the feet has a negative drop and is ignored. That probably covers collected coins on their flight to the counter too, if their colliders are still read.

Take the character at x 0 and y 0 with the old target at 0, open columns everywhere, and two coins spanning 1.9 to 2.3 whose tops lie 6 and 7 units below the feet. Today staying scores 12 and the column at 1.8 scores 12 - 0.45 = 11.55, so the bot falls straight past. With the bonus, both coins are beyond the required 4.5 units of drop, so 1.8 scores 13.55. That beats the old target by 1.55, more than the 0.75 margin, and the bot steers there.

The margin also limits the pull of a single coin. With equal drops it gains 1 less the travel cost, so a coin in a column 0.8 units away gives 12.8 and wins, while one 1.8 units away gives 12.55 and leaves the old target in place. I think that is the right strength for one coin, and leaving KeepTargetMargin alone still keeps the bot from swinging between near equals.

Nothing in the firing logic has to change, and where no coin qualifies the scores are the same as today. The extra work is one more pass over the boxes per candidate, similar to what Clearance already does. A test should pin the two-coin case above, the same coins only 3 units down, which must be ignored, and a coin column ending on spikes, which must gain nothing. The comments on the scoring and on Clearance should also say where coins are weighed.

@@ -46,6 +46,15 @@
 constexpr float SpikesCost = 8.0f;
 constexpr float BatCost = 1.0f;
 constexpr float KeepTargetMargin = 0.75f;
+constexpr float CoinGain = 1.0f; // per coin on the way down, in units of free drop
+// More coins than this add nothing, so that a long row does not outweigh a much deeper fall.
+constexpr int32_t MaxCoinsCounted = 3;
+// The character falls about this far while it moves one unit sideways (some 10 units a second
+// down, 4 to the side); a coin nearer than that is passed before its column is reached.
+constexpr float CoinDropPerTravel = 2.5f;
+// The character may stop SteeringDeadZone short of the finger, so only coins this close to the
+// target's x are counted on.
+constexpr float CoinReach = ColumnHalfWidth - PlayerController::SteeringDeadZone;
 constexpr float BatShotRange = 8.0f;
 constexpr float BrakeClearance = 1.6f;
 constexpr float ThreatDistance = 1.4f;
@@ -74,6 +83,28 @@
     return state == GameStateType::GamePlaying || state == GameStateType::GameContinuePlaying;
 }
 
+// What the coins in the column at toX add to its score for a character at x, y. A coin counts when
+// it lies above the first obstacle, clear units below the feet, and deep enough for the character
+// to be over it in time. From x 0, a coin in the column at 2 has to be 5 units down or more.
+float CoinScore(const std::vector<ShaftView::Box>& boxes, float x, float toX, float y,
+                float clear) {
+    const float feet = y - FeetBelowCentre;
+    const float nearest = CoinDropPerTravel * std::fabs(toX - x);
+    int32_t coins = 0;
+    for (const ShaftView::Box& box : boxes) {
+        if (box.kind != Kind::Coin || box.maxX <= toX - CoinReach ||
+            box.minX >= toX + CoinReach) {
+            continue;
+        }
+        // Negative for a coin level with the character or above it, which is left out.
+        const float drop = feet - box.maxY;
+        if (drop >= nearest && drop < clear) {
+            ++coins;
+        }
+    }
+    return CoinGain * static_cast<float>(std::min(coins, MaxCoinsCounted));
+}
+
 } // namespace
 
 AutoplayBot::AutoplayBot() {
@@ -634,7 +665,8 @@
 
 // Finds the drop from the feet to the nearest box top in the character's column, and reports in
 // first what is there. With y 0 the feet are at -0.36, so a floor top at -3.36 gives 3. If nothing
-// lies within Look, the result is Look and first stays Floor.
+// lies within Look, the result is Look and first stays Floor. Coins do not stop a fall, so they are
+// passed over here; CoinScore weighs them.
 float AutoplayBot::Clearance(float x, float y, Kind& first) const {
     const float feet = y - FeetBelowCentre;
     float best = Look;
@@ -726,7 +758,8 @@
 
 // Scores each place by its free drop, less 0.25 per unit of travel and a cost for what waits
 // below. From x 0, an open column at 2 scores 12 - 0.5 = 11.5, while staying above spikes 5 units
-// down scores 5 - 8 = -3.
+// down scores 5 - 8 = -3. Coins on the way down add to the score, except above spikes: two of
+// them, 6 and 7 units down the open column at 2, raise it to 13.5.
 float AutoplayBot::ChooseTargetX(float x, float y) const {
     auto score = [this, x, y](float candidate) {
         if (Blocked(x, candidate, y)) {
@@ -738,6 +771,10 @@
         // At the full Look nothing was seen, so first holds only its default and no cost applies.
         if (clear < Look) {
             s -= first == Kind::Spikes ? SpikesCost : first == Kind::Bat ? BatCost : 0.0f;
+        }
+        // No number of coins makes a fall onto spikes look better.
+        if (first != Kind::Spikes) {
+            s += CoinScore(_view.boxes(), x, candidate, y, clear);
         }
         return s;
     };
@@ -755,7 +792,8 @@
     }
     // The old target is kept unless the best beats it by more than the margin, which stops the bot
     // from swinging between near equals. Against a best of 11.5, an old target scoring 10.8 stays
-    // and one scoring 10.7 is dropped.
+    // and one scoring 10.7 is dropped. It also limits the pull of a single coin: between equal
+    // drops, one coin draws the bot only to a column less than 1 unit away.
     if (score(_targetX) >= best - KeepTargetMargin) {
         return _targetX;
     }
